Opening a curses session and suspending it both release things by hand. When the session cannot be built, the failure branch has to know what curses has created so far and undo it in the right order. The suspend path saves and restores the signal mask with loose calls around `endwin()`. Cleanup should follow from scope, so that a later early return cannot leak a screen or leave SIGTTOU blocked. The pad's row count and the gone-terminal `RunEnded` should also be written as `terminal.h` declares them today. Error texts, cleanup order and suspend behaviour must stay the same.

The second half of `CursesSession::open` holds two curses objects as raw pointers, `screen` from `newterm` and `pad` from `newpad`, until a `CursesSession` takes them. If either the pad or the session cannot be allocated, the `if (!session)` branch takes everything down by hand: `delwin` if there is a pad, then `endwin`, then `delscreen`. That sequence is correct today. It is awkward because one branch serves two different failures and has to test `pad` again to find out which one happened.

The conditional expression that builds the session adds to this. It folds "no pad" and "no memory for the session" into one null pointer, and the branch below then has to separate them again. Anyone who inserts another step between `newterm` and the session has to extend that branch or repeat its calls. Forgetting to do so leaves the terminal in curses mode after a failed start, which the user notices at once.

`suspend` has the same habit in another form. It declares two `sigset_t` objects, fills one, blocks SIGTTOU, calls `endwin()` and puts the old mask back with a second `pthread_sigmask`. Five lines of setup surround the single call that matters, and nothing but their order ties the restore to the block. Both cases are the acquire and release pairs that C++ expresses with a destructor, so I treat them as one job.

For the curses objects I use `std::unique_ptr` with a small deleter, `CursesDeleter`, overloaded for `WINDOW*` and `SCREEN*`. The `SCREEN*` overload calls `endwin` before `delscreen`, as the failure branch does now. Since `pad` is declared after `screen`, it is destroyed first, so the order stays `delwin`, `endwin`, `delscreen`. I put a comment on that, because swapping the two declarations would silently change it. The file names `std::unique_ptr` more often this way, so I include `<memory>` directly.

The tempting alternative is to make the session's own members smart pointers. That changes the class in its header, and the session's destructor calls `endwin` only when the terminal has not already been given back, which an unconditional deleter cannot express. The constructor also takes raw pointers. So the owners live only inside `open`, and once the session exists both are released to it. I call `release()` after the construction and not in the constructor's arguments, because with `new (std::nothrow)` it is unspecified whether the arguments are evaluated when the allocation fails. Releasing there could leak the very objects I want to protect.

Take a start where `newterm` succeeds and `newpad` returns `nullptr`. At present the conditional yields a null session, `delwin` is skipped, `endwin` and `delscreen` run, `why` becomes "out of memory" and the null session is returned. With the owners in place, `session` stays empty, `why` gets the same text and `nullptr` is returned. The empty `pad` owner does nothing on destruction, and the `screen` owner runs `endwin` and `delscreen`. If the pad exists but the session allocation fails, `delwin` runs first in both versions. If `newterm` itself returns `nullptr`, the owner is empty and calls nothing, so `endwin` is not called on a screen that never started. Wrapping the pointer does not touch `errno` either, so the `ENOMEM` test that follows still reads what `newterm` left.

For the mask I add a `SignalBlock` class that blocks one signal in its constructor and restores the previous mask in its destructor. In `suspend` it sits in its own braces together with `endwin()`. The braces matter: the old mask has to be back before the loop that calls `EndSignalGuard::stop_process()`, and an object living to the end of the function would keep SIGTTOU blocked through the stop. The class restores the saved mask and does not simply unblock the signal. If SIGTTOU is already blocked on entry, it is still blocked afterwards, and if it is not, it ends up unblocked, exactly as the `SIG_SETMASK` call with `before` arranges now.

Two spellings on these paths are also out of step with `terminal.h`. That header names the pad's height `CONSOLE_ROWS`, with the value 40, while `open` asks for `CONSOLE_LINES`. Its `RunEnded` begins with a scoped `Cause`, which a bare `0` does not convert to. When `tcgetpgrp` returns -1, the line in the loop means that the terminal has gone, but it says so only in a comment next to `RunEnded{0}`. Writing `RunEnded::Cause::terminal_gone` puts the meaning into the expression, and `signal` keeps its default of 0. The comment then has nothing left to explain, so I drop it.

I leave the loop in `suspend` as it is. It checks for the foreground group first and for a negative result second, and the order is harmless because a process group id from `getpgrp()` is never negative. Moving that test into a helper would make the change larger without removing any manual cleanup.

A test on a pseudo-terminal could pin down the signal part: record the thread's mask, suspend, continue in the foreground, and compare the mask, once with SIGTTOU blocked beforehand and once without. Closing the other side of the terminal while the process is stopped should end in a `RunEnded`, though a SIGHUP may arrive first and give the signal cause instead, so that test has to control for it. The allocation failures need a substitute `newpad` or a failing nothrow `new`. There I would check that the result is null, that `why` is "out of memory", and that the release calls come in the order above, each once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "console/end_signals.h"
@@ -12,6 +13,36 @@
 #include "console/terminal_type.h"
 
 namespace skarvel {
+
+namespace {
+
+// Gives back what curses has made while no session owns it yet.
+struct CursesDeleter {
+    void operator()(WINDOW* pad) const { delwin(pad); }
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+
+// Blocks one signal for as long as it lives, then puts back the mask there was.
+class SignalBlock {
+public:
+    explicit SignalBlock(int signum) {
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signum);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 std::unique_ptr<CursesSession> CursesSession::open(const char* term_type, std::FILE* out, std::FILE* in,
                                                    std::string& why) {
@@ -34,20 +65,22 @@
         return nullptr;
     }
     errno = 0;
-    SCREEN* screen = newterm(name, out, in);
+    std::unique_ptr<SCREEN, CursesDeleter> screen(newterm(name, out, in));
     if (screen == nullptr) {
         why = errno == ENOMEM ? "out of memory" : "unknown terminal type " + quoted;
         return nullptr;
     }
-    WINDOW* pad = newpad(CONSOLE_LINES, CONSOLE_COLS);
-    std::unique_ptr<CursesSession> session(pad == nullptr ? nullptr
-                                                          : new (std::nothrow) CursesSession(screen, pad, fileno(out)));
-    if (!session) {
-        if (pad != nullptr) delwin(pad);
-        endwin();
-        delscreen(screen);
+    // Declared after the screen, so that it is deleted before it.
+    std::unique_ptr<WINDOW, CursesDeleter> pad(newpad(CONSOLE_ROWS, CONSOLE_COLS));
+    std::unique_ptr<CursesSession> session;
+    if (pad != nullptr) session.reset(new (std::nothrow) CursesSession(screen.get(), pad.get(), fileno(out)));
+    if (session == nullptr) {
         why = "out of memory";
+        return nullptr;
     }
+    // The session owns both from here on.
+    pad.release();
+    screen.release();
     return session;
 }
 
@@ -65,20 +98,17 @@
     // Where a script started the game, the shell takes the terminal as soon
     // as the script stops, maybe before this process has given it back: the
     // modes are put back all the same, rather than stopping half-way on SIGTTOU.
-    sigset_t ttou{};
-    sigset_t before{};
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    endwin();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        const SignalBlock ttou(SIGTTOU);
+        endwin();
+    }
     // Continued in the background (bg), the game stops again until it is brought to the foreground.
     for (;;) {
         EndSignalGuard::stop_process();
         EndSignalGuard::end_run_if_signalled();
         const pid_t foreground = tcgetpgrp(fd_);
         if (foreground == getpgrp()) break;
-        if (foreground < 0) throw RunEnded{0};  // the terminal has gone
+        if (foreground < 0) throw RunEnded{RunEnded::Cause::terminal_gone};
     }
     given_back_ = false;
     flushinp();  // a key read cut short by the stop left a failure queued in curses
